The tests for printer failures cover too few cases. The test named for ports four to nine tries port 4 alone. A port that cannot be opened is tested with a missing device, but not with an unusable queue command or with no printer configured. The refused-job test uses one command, which always fails. A disk that fills up under a printer port has no test. Please cover these cases, including a line that is partly written before the disk refuses the rest, so that a regression in how reports handle them is noticed.

The gap is easiest to see in `PortsFourToNineAreUnavailable`. Its name promises six ports, but the body calls `parameters('Z', 4)` once and checks that one outcome. If port 7 started to behave differently, the test would still pass. A loop from 4 to 9 makes the body match the name, with the same two checks for each port: `SE` is 102 and channel 10 is not open.

`PortThatCannotBeOpenedIsNotReady` has a similar weakness. It sets port 2 to a device path where nothing exists and expects "*BILANCIO Stampante non pronta". The printer layer describes three reasons for refusing to open a port with the same error: the port has no printer, its device cannot be opened, or its queue command cannot be run. Only the second is exercised. A configuration with a mistyped queue command, or with no setting at all, is at least as likely in practice.

I turn that test into a small table of cases. One is the missing device, one is a queue command that does not exist, one is a queue command that names an ordinary file without execute permission, and the last is a port with no setting. All four should end alike, because the layer reports them with the same error, so the existing checks apply to each row unchanged.

The case without a setting needs a way to remove the setting. `set_port` can only assign a value, and an empty value is not the same as an absent key: an empty string would probably be rejected as an unusable setting. I therefore add `clear_port` next to it, which erases the key that `set_port` writes. Keys are kept in lower case in the installation's values, so the same spelling works for both.

I also add one check to that table: `LPT2.PRN` must not exist afterwards. Port 2 normally writes to that file in the scratch installation. Its absence shows that a port whose setting is replaced or removed does not quietly fall back to its usual output.

The rows must not influence one another, so each round calls `SetUp()` first. This is already an accepted pattern in the fixture, and it gives a fresh installation with no channel open. The paths have to be built after that call, because `root_` names a new folder each time. The comment on `SetUp` says that two tests call it themselves, which stops being true, so I reword it without a count.

For the refused job, the present test uses `queue:false`, a command that fails without doing anything. I keep it and add a `dd` command whose output file lies in a folder that does not exist. That command is a real copying program which starts, reports its own error and exits with a non-zero status. The queue's rule is that only exit status 0 means the job is taken, so both must give 102 and "*BILANCIO Stampa rifiutata dalla coda di stampa".

The old comment in that test also claims that the lines before the end are accepted, but nothing checks it. I add an expectation that `SE` is still 101 after "riga 1". With it, a driver that reported the refusal too early would fail at the right place, instead of passing because the final status happens to match.

The full disk is the largest missing piece. `full_pwrite` replaces the positioned write that text files use, but output to a port goes through the separate `write` entry of the system call table, so that hook cannot reach it. I add a second hook with its own counter instead of sharing `g_full_writes`, so that each test controls just the call it is about.

A hook that refuses everything at once would miss the interesting case. A real disk often takes part of a write and then reports that there is no space. So `full_write` passes the first half of the bytes to the real call, returns that short count, and fails the next call with `ENOSPC`. The channel layer promises to cut a regular file back to its old length after a failed write, and this is the situation where that promise matters.

Take "riga 2\r\n", which is 8 bytes, with two refusals pending. On each of the first two attempts the hook lets 4 bytes, "riga", through and then refuses. If the file were not cut back, it would end in "rigarigariga 2\r\n" after the third attempt. The test expects "riga 1\r\nriga 2\r\n" after the initialisation, so a leftover fragment fails the comparison. No test covers this today, so such a fragment would go unnoticed here.

The same test then leaves 1000 refusals pending and sends "riga 3". The script delivers Enter for the printer prompt and an Esc 10 seconds later. The driver retries every 3 seconds, so two failed attempts for "riga 2" should fit before the Esc, which then arrives while "riga 3" is waiting. The status must be 102, and nothing of "riga 3" may remain in the file. This mirrors the way the full disk is tested for text files, but with the printer's message, "*BILANCIO Stampante non pronta".

I want the test to fail if the hook is bypassed, since otherwise a line that was written straight away might look like a successful retry. Checking that the counter is back at 0 after "riga 2" proves that both refusals were consumed. The real calls are put back before the channel is closed, and `TearDown` restores them as well; its comment gains `write` beside the calls it already names.

I considered running the laser destination through the same table, but its job header and start differ from the dot-matrix path, and I would be guessing at its exact status text. I also leave the message unchecked for ports 4 to 9, because the present test does not state it. What remains to be confirmed by running the suite is the timing of the Esc, which probably depends on how the simulated clock counts after the prompt. The driver itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Reports end to end: the print manager's first start, the program switch,
 // the printing program's continue-mode start, its lines through the print
 // driver and the end of the report, for every kind of destination; and the
-// failures: a full disk, a port that cannot be opened, a queue that refuses.
+// failures: a full disk under a file or a port, a port that has no printer or
+// cannot be opened, a queue that refuses.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,8 +53,8 @@
 // the calls, so most tests close it before they read the output file.
 class ReportTest : public test::SuiteTest {
  protected:
-  // Two tests also call this themselves, to begin again between the rounds of a loop; the
-  // framework runs it just once for each test.
+  // Some tests also call this themselves, to begin again in each round of a loop; the framework
+  // runs it just once for each test. Every call gives root_ a new folder.
   void SetUp() override {
     SuiteTest::SetUp();
     auto& S = state();
@@ -62,8 +63,8 @@
     S.MSGROW = 1;
     S.MSGCOL = 33;
   }
-  // Puts the real system calls back first, so that a replaced rename or pwrite does not outlive a
-  // test that stopped early on a failed ASSERT.
+  // Puts the real system calls back first, so that a replaced rename, pwrite or write does not
+  // outlive a test that stopped early on a failed ASSERT.
   void TearDown() override {
     platform::sys::restore();
     SuiteTest::TearDown();
@@ -133,6 +134,10 @@
   // command that receives the job. It has to be in place before first_start opens the port.
   void set_port(int port, const string& value) {
     platform::installation().values["printer.lpt" + std::to_string(port)] = value;
+  }
+  // Takes the setting of one port away, which leaves the port without a printer.
+  void clear_port(int port) {
+    platform::installation().values.erase("printer.lpt" + std::to_string(port));
   }
   char letter_ = ' ';
 };
@@ -454,6 +459,23 @@
   return platform::sys::real().pwrite(fd, buf, n, at);
 }
 
+// The same for a port, whose output goes through write: the next `n` attempts fail.
+int g_full_port_writes = 0;
+bool g_half_taken = false;
+// Takes the first half of the bytes and refuses the rest, as a disk does that fills up under a
+// write. The half has to be gone again before the line is retried.
+ssize_t full_write(int fd, const void* buf, size_t n) {
+  if (g_full_port_writes == 0) return platform::sys::real().write(fd, buf, n);
+  if (!g_half_taken && n > 1) {
+    g_half_taken = true;
+    return platform::sys::real().write(fd, buf, n / 2);
+  }
+  g_half_taken = false;
+  --g_full_port_writes;
+  errno = ENOSPC;
+  return -1;
+}
+
 TEST_F(ReportTest, FullDiskIsRetriedUntilItTakesTheLine) {
   script("Wait 10 Esc");
   parameters('F');
@@ -478,40 +500,91 @@
   EXPECT_EQ(slurp(host("C:\\VARDO\\VARDO.TXT")), "\r\nprima\r\nseconda\r\n\x1a");
 }
 
+TEST_F(ReportTest, FullDiskUnderAPortIsRetriedUntilItTakesTheLine) {
+  // Enter answers the printer prompt; the Esc, 10 seconds later, gives up the last line.
+  script("Wait 1 Enter Wait 10 Esc");
+  parameters('Z', 2);
+  first_start("BILANCIO");
+  printing_program("BILANCIO");
+  line("riga 1\r\n");
+  platform::sys::table().write = full_write;
+  g_full_port_writes = 2;
+  line("riga 2\r\n");
+  EXPECT_EQ(g_full_port_writes, 0);  // both refusals were met
+  EXPECT_EQ(state().SE, 101);
+  EXPECT_EQ(lib().WMASK, "*BILANCIO Stampante non pronta");
+  g_full_port_writes = 1000;
+  line("riga 3\r\n");
+  EXPECT_EQ(state().SE, 102);
+  g_full_port_writes = 0;
+  platform::sys::restore();
+  dosfile::close(10);
+  // No half of a refused line is left, neither before its retry nor after the last one.
+  EXPECT_EQ(slurp(out("LPT2.PRN")), kInit + "\x12" + "riga 1\r\nriga 2\r\n");
+}
+
 TEST_F(ReportTest, PortThatCannotBeOpenedIsNotReady) {
-  // A path inside the test's own folder where nothing was created, so opening the device fails on
-  // any machine.
-  set_port(2, "device:" + (root_ / "no-such-printer").string());
-  script("Wait 5");
-  parameters('Z', 2);
-  first_start("BILANCIO");
-  EXPECT_EQ(state().SE, 102);
-  EXPECT_EQ(lib().WMASK, "*BILANCIO Stampante non pronta");
-  EXPECT_EQ(message(), "*BILANCIO Stampante non pronta");
-  EXPECT_FALSE(dosfile::is_open(10));
+  // The names lie inside the test's own folder, where only "plain-file" is created, and without
+  // the right to run it; so each case fails on any machine. The last one is a port with no setting.
+  struct Case {
+    string kind, file;
+  } cases[] = {{"device:", "no-such-printer"},
+               {"queue:", "no-such-command"},
+               {"queue:", "plain-file"},
+               {"", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind + c.file);
+    SetUp();
+    test::put_file(root_ / "plain-file", "x");
+    if (c.kind.empty()) {
+      clear_port(2);
+    } else {
+      set_port(2, c.kind + (root_ / c.file).string());
+    }
+    script("Wait 5");
+    parameters('Z', 2);
+    first_start("BILANCIO");
+    EXPECT_EQ(state().SE, 102);
+    EXPECT_EQ(lib().WMASK, "*BILANCIO Stampante non pronta");
+    EXPECT_EQ(message(), "*BILANCIO Stampante non pronta");
+    EXPECT_FALSE(dosfile::is_open(10));
+    // Nothing went to the port's usual file instead.
+    EXPECT_FALSE(fs::exists(out("LPT2.PRN")));
+  }
 }
 
 TEST_F(ReportTest, PortsFourToNineAreUnavailable) {
-  script("Wait 5");
-  parameters('Z', 4);
-  first_start("BILANCIO");
-  EXPECT_EQ(state().SE, 102);
-  EXPECT_FALSE(dosfile::is_open(10));
+  for (int port = 4; port <= 9; ++port) {
+    SCOPED_TRACE(port);
+    SetUp();
+    script("Wait 5");
+    parameters('Z', port);
+    first_start("BILANCIO");
+    EXPECT_EQ(state().SE, 102);
+    EXPECT_FALSE(dosfile::is_open(10));
+  }
 }
 
 TEST_F(ReportTest, QueueThatRefusesTheJobTurnsTheOutcome) {
-  // The command "false" fails without taking the job. The lines before are accepted, and the
-  // refusal shows only at the end, when the job is handed over.
-  set_port(3, "queue:false");
-  script("Wait 1 Enter");
-  parameters('Z', 3);
-  first_start("BILANCIO");
-  printing_program("BILANCIO");
-  line("riga 1\r\n");
-  end();
-  EXPECT_EQ(state().SE, 102);
-  EXPECT_EQ(lib().WMASK, "*BILANCIO Stampa rifiutata dalla coda di stampa");
-  EXPECT_EQ(message(), "*BILANCIO Stampa rifiutata dalla coda di stampa");
+  // The command "false" fails without taking the job; dd fails because the folder of its output
+  // is missing. The lines before are accepted, and the refusal shows only at the end, when the job
+  // is handed over.
+  for (bool copying : {false, true}) {
+    SCOPED_TRACE(copying);
+    SetUp();
+    const string job = (root_ / "no-such-folder" / "queue.prn").string();
+    set_port(3, copying ? "queue:dd of=" + job + " status=none" : "queue:false");
+    script("Wait 1 Enter");
+    parameters('Z', 3);
+    first_start("BILANCIO");
+    printing_program("BILANCIO");
+    line("riga 1\r\n");
+    EXPECT_EQ(state().SE, 101);
+    end();
+    EXPECT_EQ(state().SE, 102);
+    EXPECT_EQ(lib().WMASK, "*BILANCIO Stampa rifiutata dalla coda di stampa");
+    EXPECT_EQ(message(), "*BILANCIO Stampa rifiutata dalla coda di stampa");
+  }
 }
 
 TEST_F(ReportTest, QueueGetsOneJobForTheWholeReport) {
